The serial device tests that check that a background waiter is still blocked each spell out the same future-status comparison, and only one explains that this pause is real time, not the line's clock. State that check and its explanation once, so the tests read clearly, with the same waits and expectations as today.

The purge test and the event-wait test both need to know whether a waiter on another thread is still blocked. Today each one calls `wait_for` on the future with `std::chrono::milliseconds(20)` and compares the result with `std::future_status::timeout`. The loop that steps the clock past the event wait's limit makes the same comparison with 1 ms. The important point, that these milliseconds are real time while `line.Advance` moves a simulated clock, is explained only in the purge test. In the event-wait test the two kinds of time sit side by side: `line.Advance(49)` is followed directly by a 20 ms real wait.

I put the comparison into a small function, `StaysBlocked`, and move the explanation to it. It has to be a template on the future's result type, because the purge test waits for a transfer's byte count and the other test for event bits. The real time is a parameter with a default of 20, so the stepping loop can ask the same question with 1. A lambda inside one test would not serve the other, and a helper that also started the thread would hide which call is expected to block.

Take the event wait with a limit of 50 ms after the clock has moved 49. The waiter is still blocked, so `wait_for` gives `timeout` and the present `EXPECT_EQ` passes; `StaysBlocked(timed)` gives true and `EXPECT_TRUE` passes. If the waiter had returned early, `wait_for` would give `ready`, and both forms would fail. Only the failure text differs, since it reports a false condition instead of two status values.

The loop keeps its bound of 100 steps and its 1 ms real pause before each `line.Advance(1)`, so a waiter that starts late still gets its extra simulated time. Every wait was started with `std::launch::async`, so a deferred status cannot occur, and a plain bool loses no case. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -253,6 +253,13 @@
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
+// Whether a background waiter is still blocked after realMs milliseconds. That is real time, not the
+// line's clock: it gives the waiter a chance to block and shows that its wait does not end by itself.
+template <typename Result>
+bool StaysBlocked(const std::future<Result>& waiter, int realMs = 20) {
+    return waiter.wait_for(std::chrono::milliseconds(realMs)) == std::future_status::timeout;
+}
+
 TEST(SerialDevice, PurgeAbortWakesBlockedTransfersWithAnError) {
     for (auto flag : {PURGE_RXABORT, PURGE_TXABORT}) {
         kvsim::FakeSerialLine line;
@@ -264,9 +271,8 @@
         char buffer[4];
         auto transfer = flag == PURGE_RXABORT ? device->StartRead(buffer, 4) : device->StartWrite("abcd", 4);
         auto waiter = std::async(std::launch::async, [&] { return device->Wait(*transfer); });
-        // This is real time, not the line's clock: it gives the waiter a chance to block and shows
-        // that the transfer does not end by itself.
-        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        // Without the purge the transfer does not end.
+        EXPECT_TRUE(StaysBlocked(waiter));
         EXPECT_EQ(device->Purge(flag), 0);
         EXPECT_EQ(waiter.get(), 0u);
         EXPECT_EQ(transfer->Error(), ECANCELED);
@@ -375,19 +381,18 @@
     // Each waiter gets time to block before the test acts.
     SignalEvent stop;
     auto stopped = std::async(std::launch::async, [&] { return device->WaitEvent(&stop, MAXDWORD); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(StaysBlocked(stopped));
     stop.Set();
     EXPECT_EQ(stopped.get(), 0u);
 
     auto timed = std::async(std::launch::async, [&] { return device->WaitEvent(nullptr, 50); });
-    EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(StaysBlocked(timed));
     // One millisecond short of the limit. A waiter that started late has an even later limit, so
     // it cannot have ended yet.
     line.Advance(49);
-    EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(StaysBlocked(timed));
     // The waiter may have started late on a loaded machine: move on until its limit has passed.
-    for (int ms = 0; ms < 100 && timed.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout;
-         ++ms)
+    for (int ms = 0; ms < 100 && StaysBlocked(timed, 1); ++ms)
         line.Advance(1);
     EXPECT_EQ(timed.get(), 0u);
 
